The scroll box can run with its bars turned off, and full screen is meant to show none, but the tests never check that mode on the box itself. Pin down that with the bars off they take no room, the scroll positions still move the control as far as its edges, and the bars return when turned on again. Full screen should also be checked for allowing no room for bars.

`ScrollBox` has a switch, `setBarsShown`, whose contract has two halves. With the bars off, no bar is ever shown and both thicknesses read 0, yet the scroll positions go on moving the control. The full-screen test is where this mode matters to the user, but at the point where it checks the hidden `Panel1`, the hidden `StatusBar1` and the box size, it says nothing about the room set aside for bars. A box of the right size could still report a bar's thickness there, and fitting would then probably shrink a large picture for bars that nobody sees.

The placement check that follows cannot catch this. The 1200 x 900 picture is smaller than the screen, so it appears at its own size in the middle, and a leftover allowance of a few pixels would most likely leave it exactly where it is. Asking `vBar()` and `hBar()` for 0 states the requirement directly. I prefer that to loading a picture larger than the screen, because such a check would mix the fitting arithmetic into a test about full screen.

The rest belongs in a test of the box alone, where every number is known. With a frameless 300 x 200 box and a 1000 x 800 control at the origin, turning the bars off should leave a viewport of 300 x 200. Setting the horizontal position to 100 should put the control at (-100, 0). Asking for 1000000 in both directions should clamp to 700 and 600, which puts the control at (-700, -600), so that its far edges meet the full client area. If the range still reserved a vertical bar of thickness v, the control would end at -700 - v instead, so the clamped position also detects a wrong range that the bars' visibility alone would not show.

Turning the bars on again needs its own check, since a thickness that stays at 0 would spoil the fit after leaving full screen. I measure both thicknesses before the switch and expect the same values afterwards, because they depend on the running style and a fixed number would tie the test to one platform. The control is placed at the origin again before the bars are examined. The box promises to renew its range whenever the control is placed, so the test does not depend on whether the switch renews it by itself. Both bars should then be visible and the viewport should measure 300 - v by 200 - h.

I make this a separate test, because the mode has its own state and a failure should name it. The small setup is written out again, which is cheaper to read than a fixture serving so few tests. Nothing in the program has to change. The expectations follow from what the box documents about itself, with one inference: that full screen uses this same switch, which is probably so because it promises to show no scroll bars.

@@ -113,6 +113,43 @@
     ASSERT_EQ(turned.size(), 3);
     EXPECT_EQ(turned[0][0].toInt(), -120);
     EXPECT_EQ(turned[1][0].toInt(), 120);
+}
+
+// With the bars off the whole box is client area, yet the scroll positions still move the
+// control until its far edges meet the box's; turned on again, the bars take their room back.
+TEST(ScrollBox, WithTheBarsOffItScrollsAndKeepsNoRoomForThem) {
+    platform::ScrollBox box;
+    auto* control = new QWidget;
+    box.setControl(control);
+    box.setFrameShape(QFrame::NoFrame);
+    box.resize(300, 200);
+    box.show();
+    const int v = box.verticalBarThickness();
+    const int h = box.horizontalBarThickness();
+
+    box.setBarsShown(false);
+    box.setControlLeft(0);
+    box.setControlTop(0);
+    box.setControlSize(QSize(1000, 800));
+    EXPECT_EQ(box.verticalBarThickness(), 0);
+    EXPECT_EQ(box.horizontalBarThickness(), 0);
+    EXPECT_FALSE(box.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(box.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(box.viewport()->size(), QSize(300, 200));
+    box.setHPos(100);
+    EXPECT_EQ(control->pos(), QPoint(-100, 0));
+    box.setHPos(1000000);
+    box.setVPos(1000000);
+    EXPECT_EQ(control->pos(), QPoint(-700, -600));
+
+    box.setBarsShown(true);
+    box.setControlLeft(0);
+    box.setControlTop(0);
+    EXPECT_EQ(box.verticalBarThickness(), v);
+    EXPECT_EQ(box.horizontalBarThickness(), h);
+    EXPECT_TRUE(box.verticalScrollBar()->isVisible());
+    EXPECT_TRUE(box.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(box.viewport()->size(), QSize(300 - v, 200 - h));
 }
 
 TEST_F(View, FittingPlacesThePictureInTheDesignWindow) {
@@ -440,6 +477,8 @@
     EXPECT_TRUE(form->Panel1->isHidden());
     EXPECT_TRUE(form->StatusBar1->isHidden());
     EXPECT_EQ(box(), screen);
+    EXPECT_EQ(vBar(), 0); // fitting leaves no room for bars that are never shown
+    EXPECT_EQ(hBar(), 0);
     // Smaller than the screen, the picture is shown at its own size, in the middle, on black.
     EXPECT_EQ(place(), QRect(QPoint((screen.width() - 1200) / 2, (screen.height() - 900) / 2),
                              QSize(1200, 900)));
